An operator who spots an event in the journal often wants the other events of the same device, sensor or kind. Today that means reading the address, sensor and kind off the row and setting the filter controls by hand, then resetting them one at a time to get the full list back.

Right-clicking a listed event should offer to narrow the journal to its address, to its sensor at that address, or to its kind, where the event has them. The same menu should offer to clear the filters, including when no event is under the pointer. Each choice should read the journal once.

The table already lets the user select a single row, but nothing in its setup gives that row a use as a filter. It gets `SelectRows`, `SingleSelection` and alternating colours, and no context menu policy. The filter controls and the list are connected in one direction only: the controls decide what is listed, and a listed event cannot set the controls.

Take an event with address 3, sensor 2 and kind `TJournalKind::Sensor`. Today the user has to read 3 and 2 off the row, enter 3 in the address box and pick 2 in the sensor box. The controls probably each call `Reload` on a change, as the two date edits do just above the place where I connect the menu, so the address alone is queried before the sensor is set. With the menu, "Only sensor 2 of address 3" sets both values and calls `Reload` once.

The natural place for this is a context menu on the table, built when it is requested. Another button would take width in a panel whose own comments worry about narrow screens, and it would act on the selection rather than on the row the user points at. A fixed set of actions attached to the table would need enabling and disabling as the selection and the rows change. A menu built from `indexAt` needs no such bookkeeping, because it looks at the row under the pointer at that moment.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the slot. The list can therefore change while the menu is open, since new events are merged in and reloads replace the rows. For that reason each action captures plain integers copied from the event, and not a reference into the model or a row number. `WA_DeleteOnClose` disposes of the menu afterwards.

A single choice can change several controls, and letting each of them emit its signal would start a query for a half-set filter. The helper `Refilter` holds a `QSignalBlocker` on the address, sensor, kind and range controls while the change runs, then calls `ShowRangeEdits` and `Reload` itself. The `ShowRangeEdits` call matters because clearing can move the range away from `rgBetween`. With the signal blocked, the from and to edits would otherwise stay visible.

The search line needs different treatment. `QLineEdit` uses its own `textChanged` signal to show and hide its clear button, so blocking that signal could leave the button in the wrong state. I leave the line unblocked and stop `SearchPause` after the change instead. That also covers a user who types a search and opens the menu before the pause ends: `Reload` takes the text that is in the line, and the stopped timer does not ask the same question again.

Not every event has every field. `TJournalEvent` holds address and sensor as optionals, and an event of the line has no address, so I read both with `value_or(0)` and offer a choice only when the value is above 0. In the address box, 0 stands for all, so an entry for address 0 would promise something the control cannot express. The sensor entry requires both numbers, because a sensor number without its device would mix the sensors of different devices. A line event therefore gets only its kind and the clearing choice.

The kind needs the inverse of what `Filter` does with the index of the kind box. The two leading entries are `kcAll` and `kcMaintenance`, and the kinds follow from `kcFirstKind` in the order of `JournalKinds`. `KindIndexOf` finds the position in that array and adds `kcFirstKind`, so `Relay` gives 2 and `Sensor` gives 3. I prefer this to searching the box by its text, because the order is already a stated contract. The comment on that order now names the second function that depends on it.

The narrowing choices leave the other controls as they are, so they combine with a time range or a search already in use. Clearing sets address and sensor to 0, kind to `kcAll`, range to `rgAll`, and empties the search. The dates in the from and to edits stay, so a custom range can be chosen again without retyping. The clearing entry is disabled when none of the five controls is set. It sits outside the check on `Index`, because an empty list is exactly when the user needs it.

A test can emit `customContextMenuRequested` on `Table()` at the centre of a row, find the `QMenu` child and trigger an action. It should check that the sensor choice yields address 3 and sensor 2 in `Filter()`, that a line event offers neither an address nor a sensor entry, and that each kind maps back to itself through `Filter()`. It should also check that clearing from `rgBetween` hides both date edits and leaves no address, sensor, kind, time or search condition.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +49,13 @@
 // A search waits for the typing to pause, so that each letter is no query.
 constexpr int SearchPauseMs = 300;
 const QString JournalCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The index of Kind's entry in the kind filter: the inverse of what Filter does with that index.
+int KindIndexOf(TJournalKind Kind)
+{
+    const auto* const Found = std::find(std::begin(JournalKinds), std::end(JournalKinds), Kind);
+    return TJournalPanel::kcFirstKind + int(Found - std::begin(JournalKinds));
+}
 
 // Because of setBuddy, the caption's & mnemonic moves keyboard focus to Buddy.
 QLabel* FilterCaption(const QString& Text, QWidget* Buddy, QWidget* Parent)
@@ -78,7 +87,7 @@
         FSensor->addItem(QString::number(Sensor));
     FKind = new QComboBox(Body);
     // The entry order must match TKindChoice, with JournalKinds added from kcFirstKind in array
-    // order, because Filter maps the index back this way.
+    // order, because Filter and KindIndexOf rely on it.
     FKind->addItem(tr("all"));
     FKind->addItem(tr("bump tests and calibrations"));
     for (const TJournalKind Kind : JournalKinds)
@@ -144,6 +153,8 @@
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setAlternatingRowColors(true);
     FTable->setWordWrap(false);
+    // The menu is built anew at each request, from the event under the pointer.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
     FTable->verticalHeader()->hide();
     // Rows are one font line plus 6 pixels tall, denser than the default.
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
@@ -204,6 +215,59 @@
     });
     for (QDateTimeEdit* Edit : {FFrom, FTo})
         connect(Edit, &QDateTimeEdit::dateTimeChanged, this, [this] { Reload(); });
+    // A choice of the table's menu may set several controls. Their signals are blocked meanwhile,
+    // so that a single Reload follows. The search line is left unblocked, because its clear button
+    // follows textChanged; the pause that this starts is stopped instead.
+    const auto Refilter = [this, SearchPause](const auto& Change) {
+        {
+            const QSignalBlocker AddressBlocker(FAddress);
+            const QSignalBlocker SensorBlocker(FSensor);
+            const QSignalBlocker KindBlocker(FKind);
+            const QSignalBlocker RangeBlocker(FRange);
+            Change();
+        }
+        ShowRangeEdits();
+        SearchPause->stop();
+        Reload();
+    };
+    connect(FTable, &QWidget::customContextMenuRequested, this, [this, Refilter](const QPoint& Position) {
+        auto* Menu = new QMenu(FTable);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QModelIndex Index = FTable->indexAt(Position); Index.isValid()) {
+            // The actions keep copies, because the rows may change while the menu is open.
+            const TJournalEvent& Event = FModel->Event(Index.row());
+            const int Address = Event.Address.value_or(0);
+            const int Sensor = Event.Sensor.value_or(0);
+            const int Kind = KindIndexOf(Event.Kind);
+            if (Address > 0)
+                Menu->addAction(tr("Only address %1").arg(Address), this, [this, Refilter, Address] {
+                    Refilter([this, Address] { FAddress->setValue(Address); });
+                });
+            if (Address > 0 && Sensor > 0)
+                Menu->addAction(tr("Only sensor %1 of address %2").arg(Sensor).arg(Address), this,
+                                [this, Refilter, Address, Sensor] {
+                                    Refilter([this, Address, Sensor] {
+                                        FAddress->setValue(Address);
+                                        FSensor->setCurrentIndex(Sensor);
+                                    });
+                                });
+            Menu->addAction(tr("Only kind %1").arg(QString::fromUtf8(JournalKindName(Event.Kind))), this,
+                            [this, Refilter, Kind] { Refilter([this, Kind] { FKind->setCurrentIndex(Kind); }); });
+            Menu->addSeparator();
+        }
+        QAction* Clear = Menu->addAction(tr("Clear filters"), this, [this, Refilter] {
+            Refilter([this] {
+                FAddress->setValue(0);
+                FSensor->setCurrentIndex(0);
+                FKind->setCurrentIndex(kcAll);
+                FRange->setCurrentIndex(rgAll);
+                FSearch->clear();
+            });
+        });
+        Clear->setEnabled(FAddress->value() > 0 || FSensor->currentIndex() > 0 || FKind->currentIndex() != kcAll
+                          || FRange->currentIndex() != rgAll || !FSearch->text().isEmpty());
+        Menu->popup(FTable->viewport()->mapToGlobal(Position));
+    });
     connect(FRecord, &QAbstractButton::clicked, this, &TJournalPanel::RecordRequested);
     connect(FIntervals, &QAbstractButton::clicked, this, &TJournalPanel::IntervalsRequested);
     // ExportCsv throws when it cannot write, and CallHandled receives that exception instead of
